copyLevel decodes a whole level into memory before it writes anything. For a large part that is only passed through, this means a picture-sized buffer on top of the host's worlds, while rendered levels already move a strip of rows at a time. Copying a level with a single plane should need only a small, bounded piece of it in memory wherever the tile layouts allow, with the same pixels, channel types and error texts as today. Tiled and untiled files must both work, on either side. Volumes with several planes may still be copied in one piece.

copyLevel asks the input for its spec, picks the channel type to carry the pixels in, allocates a `stored` vector for the entire level, fills it with one read_image call and passes it to one write_image call. The memory it takes therefore grows with the level's area and channel count. The render path in decodeIntoWorld and writeFromWorld is built differently: it works on a Strip of about 32 rows. The header for these functions even promises that a batch needs no picture-sized buffer besides the host's two worlds, and copyLevel is the one function that breaks this promise.

A concrete case shows the size of the problem. An untiled level of 4096 by 2160 with four half-float channels has 8 bytes per pixel, so today `bytes` comes to 70,778,880. With strips of 32 rows, the same level needs 4096 × 8 × 32 bytes, which is 1,048,576. The level then goes through in 68 strips, the last one holding 16 rows. A part with more channels costs proportionally more in both cases, but only the present code multiplies that cost by the full height.

The obvious building block is the existing Strip, but its constructor fixes four channels at a render depth. A copy has to carry every stored channel, possibly of mixed types, so the pixel size must come from the caller. I give Strip a general constructor that takes a width, a row count and a pixel size, and let the RGBA constructor delegate to it. decodeIntoWorld and writeFromWorld then get the same buffer as now. For a copy, the pixel size is spec.pixel_bytes(true) when the data travels as stored, and the channel count times type.size() otherwise. These match the two ways in which `bytes` is computed today.

Tiles are the delicate part. Today stripRows rounds 32 up to whole rows of one image's tiles, because tiles are read and written whole. A copy touches two images, and their tile heights need not agree, so a strip has to end on a tile boundary of both. I use the least common multiple of the two tile heights, with 1 standing for an untiled image. Input tiles 64 rows high going to an untiled output give strips of 64 rows. If the output had tiles 48 rows high, the strip would be 192 rows. When the common multiple exceeds the height, the strip is simply the whole level, which is no worse than now. I do the arithmetic in 64 bits, since the multiple of two unusual tile heights could overflow an int.

The second argument of stripRows defaults to 1, and the least common multiple of a tile height and 1 is that tile height. The calls that pass just one spec therefore keep their present row counts. This matters because the render path relies on the same function for both its loop step and its buffer size.

Reading has a trap that the code already records: the library's scanline reading of a tiled file divides by zero. I do not want that knowledge in two places, so I move the choice between read_tiles and read_scanlines out of decodeIntoWorld into a shared helper that takes the channel type as an argument. decodeIntoWorld passes typeForDepth(depth) as before and keeps its own error text. The write side carries no such trap, so the copy makes its own write_tiles or write_scanlines call, and writeFromWorld can stay as it is.

For writing I take positions and tiling from the output's own spec rather than from the input's. write_image receives no coordinates from us, so it has to place the pixels by the open output's description, and a writer may have adjusted that description. I also ignore the output's tile size when its format does not support tiles. The spec may probably still carry a tile width in that case, and such a writer should receive scanlines.

Volumes are the case I leave alone. Their tiles may span several planes, so a strip of rows in one plane is not a valid unit to read or write. Walking slabs of planes as well would add a second alignment rule for a rare kind of file. When spec.depth is above 1, copyLevel therefore continues to the existing read_image and write_image code, unchanged.

One consequence is a different order of events. Today a level that cannot be decoded fails before any of its rows are written, whereas a bad row near the bottom will now surface after earlier strips have gone out. That is safe, because PartialFile removes its temporary file unless commit() is reached. The decode error keeps its type and its wording, "cannot decode its part" with the part number, and write failures still go through file.check. If both sides would fail, whichever strip fails first now decides which error is reported.

Tests should compare a copied level channel by channel with its source for an untiled file, a tiled file whose height is not a multiple of its tile height, and a tiled input written to a format without tiles. A part with mixed channel types belongs there too, both to a format that keeps them and to one that forces float. A part with a non-zero origin would pin down the row offsets. A truncated input should still raise FileError with the part's number and leave no file behind.

@@ -4,32 +4,75 @@
 #include "embedhost/image_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Rows per strip: a strip of a 4K-wide float image is 2 MB, small enough to stay in cache. A
-// tiled image's strips are whole rows of tiles, since tiles are read and written whole.
-int stripRows(const OIIO::ImageSpec &spec) {
+// The height of an image's tiles; 1 if it has none.
+int tileRows(const OIIO::ImageSpec &spec) { return spec.tile_width > 0 ? std::max(1, spec.tile_height) : 1; }
+
+// Rows per strip: a strip of a 4K-wide float RGBA image is 2 MB, small enough to stay in cache.
+// A tiled image's strips are whole rows of tiles, since tiles are read and written whole; a
+// strip copied to another image is whole rows of that image's tiles too.
+int stripRows(const OIIO::ImageSpec &spec, int otherTileRows = 1) {
     constexpr int kStripRows = 32;
-    const int tile = spec.tile_width > 0 ? std::max(1, spec.tile_height) : 1;
-    return std::min(spec.height, (kStripRows + tile - 1) / tile * tile);
+    const std::int64_t tile = std::lcm<std::int64_t, std::int64_t>(tileRows(spec), otherTileRows);
+    return static_cast<int>(std::min<std::int64_t>(spec.height, (kStripRows + tile - 1) / tile * tile));
 }
 
 struct Strip {
     std::size_t pixelBytes, rowBytes;
     std::vector<unsigned char> bytes;
 
+    Strip(int width, int rows, std::size_t bytesPerPixel)
+        : pixelBytes(bytesPerPixel), rowBytes(static_cast<std::size_t>(width) * pixelBytes),
+          bytes(rowBytes * static_cast<std::size_t>(rows)) {}
+    // RGBA at a render depth.
     Strip(const OIIO::ImageSpec &spec, int depth)
-        : pixelBytes(4 * static_cast<std::size_t>(depth / 8)),
-          rowBytes(static_cast<std::size_t>(spec.width) * pixelBytes),
-          bytes(rowBytes * static_cast<std::size_t>(stripRows(spec))) {}
+        : Strip(spec.width, stripRows(spec), 4 * static_cast<std::size_t>(depth / 8)) {}
     unsigned char *row(int index) { return bytes.data() + static_cast<std::size_t>(index) * rowBytes; }
     OIIO::stride_t xstride() const { return static_cast<OIIO::stride_t>(pixelBytes); }
     OIIO::stride_t ystride() const { return static_cast<OIIO::stride_t>(rowBytes); }
 };
+
+// Reads rows [first, last) of a level, counted from its top, into the strip. Tiles are read as
+// tiles: OpenImageIO's scanline reading of a tiled file divides by zero.
+bool readStrip(OIIO::ImageInput &input, int part, int level, const OIIO::ImageSpec &spec, int first, int last,
+               OIIO::TypeDesc type, Strip &strip) {
+    return spec.tile_width > 0
+               ? input.read_tiles(part, level, spec.x, spec.x + spec.width, spec.y + first, spec.y + last, spec.z,
+                                  spec.z + 1, 0, spec.nchannels, type, strip.row(0), strip.xstride(), strip.ystride())
+               : input.read_scanlines(part, level, spec.y + first, spec.y + last, spec.z, 0, spec.nchannels, type,
+                                      strip.row(0), strip.xstride(), strip.ystride());
+}
+
+// Copies a level of a single plane strip by strip, its channels as `type` (unknown: as stored).
+void copyStrips(OIIO::ImageInput &input, int part, int level, const OIIO::ImageSpec &spec, OIIO::TypeDesc type,
+                PartialFile &file) {
+    OIIO::ImageOutput &output = file.output();
+    OIIO::ImageSpec target = output.spec();
+    if (!file.supports("tiles")) {
+        target.tile_width = 0; // such a writer takes scanlines, whatever its spec says
+    }
+    const int rows = stripRows(spec, tileRows(target));
+    Strip strip(spec.width, rows, type == OIIO::TypeUnknown ? spec.pixel_bytes(true) : spec.nchannels * type.size());
+    for (int first = 0; first < spec.height; first += rows) {
+        const int last = std::min(spec.height, first + rows);
+        if (!readStrip(input, part, level, spec, first, last, type, strip)) {
+            throw FileError("cannot decode its part " + std::to_string(part) + ": " + input.geterror());
+        }
+        file.check(target.tile_width > 0
+                       ? output.write_tiles(target.x, target.x + target.width, target.y + first, target.y + last,
+                                            target.z, target.z + 1, type, strip.row(0), strip.xstride(),
+                                            strip.ystride())
+                       : output.write_scanlines(target.y + first, target.y + last, target.z, type, strip.row(0),
+                                                strip.xstride()));
+    }
+}
 
 } // namespace
 
@@ -39,15 +82,7 @@
     const int rows = stripRows(spec);
     for (int first = 0; first < spec.height; first += rows) {
         const int last = std::min(spec.height, first + rows);
-        // Tiles are read as tiles: OpenImageIO's scanline reading of a tiled file divides by zero.
-        const bool read =
-            spec.tile_width > 0
-                ? input.read_tiles(part, level, spec.x, spec.x + spec.width, spec.y + first, spec.y + last, spec.z,
-                                   spec.z + 1, 0, spec.nchannels, typeForDepth(depth), strip.row(0), strip.xstride(),
-                                   strip.ystride())
-                : input.read_scanlines(part, level, spec.y + first, spec.y + last, spec.z, 0, spec.nchannels,
-                                       typeForDepth(depth), strip.row(0), strip.xstride(), strip.ystride());
-        if (!read) {
+        if (!readStrip(input, part, level, spec, first, last, typeForDepth(depth), strip)) {
             throw FileError("cannot decode it: " + input.geterror());
         }
         for (int y = first; y < last; ++y) {
@@ -85,6 +120,11 @@
     const OIIO::TypeDesc type = !mixed                            ? spec.format
                                 : file.supports("channelformats") ? OIIO::TypeUnknown
                                                                   : OIIO::TypeDesc::FLOAT;
+    if (spec.depth <= 1) {
+        copyStrips(input, part, level, spec, type, file);
+        return;
+    }
+    // A volume goes in one piece: its tiles may span several planes.
     const std::size_t bytes =
         type == OIIO::TypeUnknown ? spec.image_bytes(true) : spec.image_pixels() * spec.nchannels * type.size();
     std::vector<unsigned char> stored(bytes);
